A button accepts BM_SETIMAGE and answers BM_GETIMAGE, but it forgets the picture it is given: both messages answer 0 whatever was set. Code that puts a bitmap or an icon on a button therefore cannot read it back, and on replacing it does not get the old handle, which it needs in order to release it. Buttons should remember their bitmap and their icon separately, return the requested one, and hand back the previous one when it is replaced or cleared. A real change of picture should reach the backend like other state changes. Other image types should still answer 0.

BM_GETIMAGE and BM_SETIMAGE share one case in Handle, and that case returns 0. Handle does not even name its LPARAM parameter, so the handle that arrives with BM_SETIMAGE is dropped before anything can look at it. The messages are accepted, which means a caller gets no failure, only an answer that says the button has no image.

That answer is wrong as soon as a caller has set something. In Win32, BM_SETIMAGE returns the handle that was there before, and the button does not own it, so the caller relies on that return value to free the old picture. With the present lines, a caller that swaps one bitmap for another is told that there was no earlier one, and it either leaks the handle or has to keep its own copy.

The state belongs in ButtonModel, next to m_check and m_pushed, because it is per button and the class already holds what a button remembers. I keep two values, one for the bitmap and one for the icon, instead of a single handle with a type beside it. With a single handle, setting an icon over a bitmap would either return a bitmap handle to code that expects an icon, or lose the bitmap silently. With two values, each request gets a handle of the type it names. The model does not paint, so it does not have to decide which of the two would be drawn.

I store both as LPARAM. The handle arrives in that form and LRESULT is the same underlying type, so no cast is needed and the model never looks inside the handle. The image type arrives in wParam, where Win32 uses 0 for a bitmap and 1 for an icon. I am not sure that the included headers define names for these numbers, so I put two constants in the anonymous namespace, with names of the local style that cannot clash with the Win32 macros.

Take a new button that receives BM_SETIMAGE with wParam 0 and lParam 0x1234, and then the same message with lParam 0x5678. At present both calls return 0, and a later BM_GETIMAGE with wParam 0 returns 0 as well. With the new behaviour the first call returns 0, because nothing was set yet, the second returns 0x1234, and BM_GETIMAGE returns 0x5678. BM_GETIMAGE with wParam 1 still returns 0, since no icon was set.

Passing 0 as lParam clears the image of that type and returns the handle that was removed. A type other than 0 or 1, such as 2 for a cursor, stores nothing and returns 0, which is what it gets today. I do not restrict images by button type. The style can change through BM_SETSTYLE while the object lives on, and the images should survive that just as m_check does, so the class comment has to mention them too.

A new picture is a change of the window's state, so I call Changed with BM_SETIMAGE, which counts the change and tells the backend. This is the one effect beyond the return values: a backend now hears about images where it heard nothing before. Setting the handle that is already held should not count, because the change count is how a backend can tell whether its actions did anything. In that case the message still returns the current handle, but nothing is reported. I copy the previous handle before calling Changed, so the answer does not depend on what a backend does during the notification.

A test should pin down the sequence above, the independence of bitmap and icon, clearing with 0, and the 0 answer for type 2 both before and after an image is set. It should also check that the change count rises for a new handle and stays put for a repeated one. Code that ignores the return value of BM_SETIMAGE is unaffected by the new answers, and the first set on a new button still returns 0, so existing callers probably need no adjustment.

@@ -29,11 +29,15 @@
 
 namespace {
 
+// The image types in the wParam of BM_GETIMAGE and BM_SETIMAGE, with their Win32 numbers.
+constexpr WPARAM kImageBitmap = 0;
+constexpr WPARAM kImageIcon = 1;
+
 // State and behaviour of one button. The type is read from the window style on each message, so
-// BM_SETSTYLE can turn one kind of button into another while m_check is kept.
+// BM_SETSTYLE can turn one kind of button into another while m_check and the images are kept.
 class ButtonModel : public ClassModel {
  public:
-  std::optional<LRESULT> Handle(Window& window, UINT message, WPARAM wParam, LPARAM) override {
+  std::optional<LRESULT> Handle(Window& window, UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case BM_GETCHECK:
         return IsCheckable(window) ? m_check : 0;
@@ -57,8 +61,9 @@
         if (window.Enabled()) Click(window);
         return 0;
       case BM_GETIMAGE:
+        return GetImage(wParam);
       case BM_SETIMAGE:
-        return 0;
+        return SetImage(window, wParam, lParam);
       case WM_GETDLGCODE:
         return DialogCode(window);
       case WM_SETFOCUS:
@@ -116,6 +121,33 @@
     NotifyCommand(window, BN_CLICKED);
   }
 
+  // Where the image of a type is kept; null for a type that a button does not hold.
+  LPARAM* ImageSlot(WPARAM type) {
+    switch (type) {
+      case kImageBitmap: return &m_bitmap;
+      case kImageIcon: return &m_icon;
+      default: return nullptr;
+    }
+  }
+
+  LRESULT GetImage(WPARAM type) {
+    const LPARAM* slot = ImageSlot(type);
+    return slot != nullptr ? *slot : 0;
+  }
+
+  // Answers the image of the same type held before, which the caller may then release; an image
+  // of 0 clears it. Setting the image already held reports no change.
+  LRESULT SetImage(Window& window, WPARAM type, LPARAM image) {
+    LPARAM* slot = ImageSlot(type);
+    if (slot == nullptr) return 0;
+    const LPARAM previous = *slot;
+    if (image != previous) {
+      *slot = image;
+      Changed(window, BM_SETIMAGE);
+    }
+    return previous;
+  }
+
   static LRESULT DialogCode(const Window& window) {
     switch (ButtonType(window)) {
       case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
@@ -130,6 +162,9 @@
   int m_check = 0;
   // Changed only by BM_SETSTATE; a click does not set it.
   bool m_pushed = false;
+  // Image handles as BM_SETIMAGE passed them, 0 for none. They belong to the caller.
+  LPARAM m_bitmap = 0;
+  LPARAM m_icon = 0;
 };
 
 }  // namespace
